WAV files can carry loop points, written by the sound editor, so that a sound has an intro, a part that repeats and a tail. Loading such a file drops them today, and a looping source repeats the whole clip, intro included. When the first loop stored in a file is an endless forward one that fits its samples, a looping source should repeat just that part, where OpenAL supports loop points. Any other file should load and loop as it does now. If OpenAL refuses the points, log a warning and keep the clip. Clip length stays the full length.

WavData carries the samples, the channel count and the frequency, and nothing else. DecodeWav fills those three members from what SDL_LoadWAV hands back, and SDL_LoadWAV has no output for loop information. A loop that an author placed in the file is therefore gone before OpenAL is involved at all. The buffer is valid, but a source that loops it can only go from the last frame back to frame 0.

In a WAV file the loop sits in the "smpl" chunk. That chunk starts with nine 32-bit numbers, of which the eighth is the number of loops, and then holds six numbers per loop: an identifier, a type, a start frame, an end frame, a fraction and a play count. Type 0 is a forward loop and play count 0 means endless. That is exactly what a looping OpenAL source does, so these are the loops I can honour faithfully.

On the OpenAL side, the AL_SOFT_loop_points extension lets a buffer hold a start and an end frame. A looping source then plays from the beginning up to the end point, jumps to the start point and continues from there. A source that does not loop ignores the points and plays the buffer through. The feature therefore belongs to the buffer, and the clip's interface does not have to grow. AudioSystem calls LoadWav with a path, a name and the device's life reference, and that call keeps its form.

One alternative is to cut the samples down to the loop while decoding. That would lose the intro and the tail, and it would change how the clip sounds when it is played once. Another is to expose the points on AudioClip and let the playing code seek by hand, but that needs changes outside this file and is hard to time without an audible gap. Storing the points in the buffer avoids both problems.

To find the chunk I have to go through the file a second time. I do this with SDL_RWFromFile on the same file.string() that SDL_LoadWAV receives, so both open the same path in the same way. The new ReadLoop checks the RIFF and WAVE tags, then reads each chunk's tag and size and seeks over the body until it meets "smpl". RIFF pads a chunk of odd size with one byte, so a body of 7 bytes has to be skipped as 8. Without that, every later tag would be read from the wrong position.

The numbers in the file are little-endian, so each one goes through SDL_SwapLE32 after reading. SDL_FOURCC builds its tags in the same byte order, which makes the comparison correct on any machine. The walk also has to end on damaged files. Each round consumes at least the 8 bytes of a chunk header, and a failed seek or a short read stops it.

The two formats disagree about the end. The "smpl" chunk names the last frame that still plays, while the extension wants the first frame after the loop. Take a mono file at 44100 Hz with 88200 frames and a stored loop from 22050 to 66149. At present, a looping source plays all 88200 frames, which is 2 seconds, and starts over at frame 0. With the new code LoopStart is 22050 and LoopEnd is 66150, so after the first pass the source repeats 44100 frames, which is 1 second, and the first half second is heard once.

Frame numbers are only usable if decoding leaves them alone. SDL_BuildAudioCVT gets layout.freq for both source and destination, so the rate does not change, and frame 22050 in the file is still frame 22050 in the converted samples. The change of sample format or channel count affects the bytes per frame but not the count of frames. I want the comment there to say so, because anyone who adds resampling later would otherwise shift the loops without noticing.

Stored values cannot be trusted to fit the samples. I accept a loop only if its start lies before its end and its end is below the number of decoded frames, which is length divided by frameBytes after a cut-off frame has been dropped. A file with a loop from 0 to 0, which is a plausible way to write an unused entry, therefore keeps LoopEnd at 0 and repeats whole, as it does now. The same happens with a loop that ends at 88200 in a file of 88200 frames, since the last valid frame is 88199.

None of these cases should make loading fail. The samples are already decoded when ReadLoop runs, so it returns nothing, and a missing or unsuitable loop simply leaves both members at 0. I look at the first loop only, because a buffer has room for a single pair of points.

The points have to go in after the upload has been checked. That check deletes the buffer and returns null, which is too harsh for a refused loop, because the sound itself is fine. So I ask alIsExtensionPresent first, call alBufferiv once the upload has passed, and check alGetError separately. An error there becomes a warning and the clip is still returned. The opening comment says that each failure yields null, so it needs rewording. The AL_LOOP_POINTS_SOFT token belongs to the extension and plain al.h cannot be relied on to have it, so I define a local constant with its value, 0x2015.

A test should load a small file with a valid "smpl" chunk and, where the extension is present, read the points back from the clip's buffer, expecting the stored end plus one. Further files should cover an odd-sized chunk ahead of "smpl", a ping-pong loop, a finite play count, an end beyond the samples and a truncated chunk. The last four should still give a clip, without the stored points. Length() should match the full sample count throughout, since the computation from bytes to seconds does not use the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a WAV file into an OpenAL buffer held by a shared clip. LoadWav decodes first, through
  * SDL, into plain 16-bit samples, and touches OpenAL only once that has worked and the device is
- * still alive. Each failure is logged and yields null, so a clip made here has a filled buffer.
+ * still alive. Each failure up to there is logged and yields null, so a clip made here has a filled
+ * buffer. A loop stored in the file goes into the buffer too; without a usable one, or where OpenAL
+ * does not take it, a looping source repeats the whole clip.
  * The clip keeps the device's LifeRef, which its destructor asks before freeing the buffer.
  */
 #include "engine/audio/AudioClip.h"
@@ -23,7 +25,59 @@
     std::vector<std::uint8_t> Samples; // 16-bit native-endian, interleaved
     int Channels = 0;
     int Frequency = 0;
+    // The frames a looping source repeats, LoopEnd being the first one after them. Both stay 0 when
+    // the file has no usable loop.
+    std::uint32_t LoopStart = 0;
+    std::uint32_t LoopEnd = 0;
 };
+
+// AL_LOOP_POINTS_SOFT from the AL_SOFT_loop_points extension; plain al.h need not declare it.
+constexpr ALenum LoopPointsSoft = 0x2015;
+
+// Reads `count` little-endian 32-bit numbers; false when the file ends before that.
+bool ReadNumbers(SDL_RWops* in, Uint32* numbers, size_t count) {
+    if (SDL_RWread(in, numbers, sizeof(Uint32), count) != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = SDL_SwapLE32(numbers[i]);
+    return true;
+}
+
+// SDL_LoadWAV does not report the "smpl" chunk, where sound editors store loops, so it is looked up
+// here. Only an endless forward loop inside the `frames` decoded frames is taken, as that is what a
+// looping source can play; anything else leaves `out` without a loop.
+void ReadLoop(const std::filesystem::path& file, size_t frames, WavData& out) {
+    SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!in)
+        return;
+    Uint32 riff[3] = {};  // tag, size, form
+    Uint32 chunk[2] = {}; // tag, size
+    bool found = false;
+    if (ReadNumbers(in, riff, 3) && riff[0] == SDL_FOURCC('R', 'I', 'F', 'F') &&
+        riff[2] == SDL_FOURCC('W', 'A', 'V', 'E')) {
+        while (!found && ReadNumbers(in, chunk, 2)) {
+            found = chunk[0] == SDL_FOURCC('s', 'm', 'p', 'l');
+            // A chunk of odd size is followed by a padding byte, so 7 bytes take up 8.
+            const Sint64 skip = static_cast<Sint64>(chunk[1]) + (chunk[1] & 1);
+            if (!found && SDL_RWseek(in, skip, RW_SEEK_CUR) < 0)
+                break;
+        }
+    }
+    // Nine numbers of header, then six for the first loop.
+    Uint32 smpl[15] = {};
+    const bool complete = found && chunk[1] >= sizeof(smpl) && ReadNumbers(in, smpl, 15);
+    SDL_RWclose(in);
+    if (!complete)
+        return;
+    const Uint32 loopCount = smpl[7], type = smpl[10], first = smpl[11], last = smpl[12];
+    const Uint32 playCount = smpl[14];
+    // Type 0 is forward, play count 0 is endless.
+    if (loopCount == 0 || type != 0 || playCount != 0 || first >= last || last >= frames)
+        return;
+    // The file names the last frame played, OpenAL wants the one after it.
+    out.LoopStart = first;
+    out.LoopEnd = last + 1;
+}
 
 // SDL decodes the container; the samples are then brought to the 16-bit mono or stereo OpenAL plays.
 bool DecodeWav(const std::filesystem::path& file, WavData& out, std::string& error) {
@@ -36,9 +90,9 @@
     }
     const int channels = layout.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
-    // The rate is the same on both sides, so only sample format and channel count change. A
-    // negative result is an error, 0 means the data already fits, and 1 means a conversion has to
-    // run.
+    // The rate is the same on both sides, so only sample format and channel count change, and the
+    // frame numbers of a stored loop still hold afterwards. A negative result is an error, 0 means
+    // the data already fits, and 1 means a conversion has to run.
     int built = SDL_BuildAudioCVT(&cvt, layout.format, layout.channels, layout.freq, AUDIO_S16SYS,
                                   static_cast<Uint8>(channels), layout.freq);
     if (built < 0) {
@@ -73,6 +127,7 @@
     out.Samples = std::move(work);
     out.Channels = channels;
     out.Frequency = layout.freq;
+    ReadLoop(file, length / frameBytes, out);
     return true;
 }
 
@@ -102,6 +157,14 @@
             alDeleteBuffers(1, &buffer);
         return nullptr;
     }
+    // The samples are in place by now, so a refused loop costs only the loop and not the clip.
+    if (wav.LoopEnd > 0 && alIsExtensionPresent("AL_SOFT_loop_points")) {
+        const ALint points[2] = {static_cast<ALint>(wav.LoopStart), static_cast<ALint>(wav.LoopEnd)};
+        alBufferiv(buffer, LoopPointsSoft, points);
+        if (ALenum err = alGetError(); err != AL_NO_ERROR)
+            Log::Warning("audio: OpenAL refused the loop of " + file.string() + " (error " +
+                         std::to_string(err) + ")");
+    }
     // Bytes to frames to seconds: 176400 bytes of stereo are 44100 frames, which last 1 second at
     // 44100 Hz.
     const double frames = static_cast<double>(wav.Samples.size()) / (sizeof(std::int16_t) * wav.Channels);
